When the sender is renamed with SetSenderName between BeginImage and CommitImage, the result depends on where the image is held. An image in the private buffer is published under the new name. An image handed out directly in a shared-memory slot is still published under the old name, and CommitImage reports success, so receivers following the new name get nothing. CommitImage should publish either kind under the name set when it is called. If that name is refused or taken, it should return false with the reason, drop the image and leave the old sender's previous frame in place.

BeginImage hands out memory in two ways. If the channel already publishes frames of the requested geometry, the caller gets a slot of that channel, and `begun` records a pointer to the channel in `in_slot`. Otherwise the caller gets the `staging` buffer, and `in_slot` is null. CommitImage branches on that pointer alone: a non-null `in_slot` means it sets the frame-sync bound, commits on that channel and returns success.

That first branch never looks at `sender.name`. The second branch does: it calls `name_refusal()`, asks `channel_for_name()` for a channel and copies the staged pixels into a slot there. Its own comment says that the name may have changed since BeginImage. So the code already expects a rename at this point, but handles it for only one of the two kinds of image. The interface says that a new name takes over at the next successful send, and a slot image breaks that promise.

Take a sender that has published 640 by 480 RGBA8 frames as "cam-a". The caller begins another image of that size, sets the name to "cam-b", fills the view and commits. Under the present lines `in_slot` points at the "cam-a" channel, so the frame goes out as "cam-a" and CommitImage returns true. If the image had been 800 by 600 instead, it would have been staged, and the same sequence of calls would have published it as "cam-b". The caller has no reason to expect the image size to decide this.

I want CommitImage to use the slot in place only when `in_slot->name()` equals `sender.name`. That is the ordinary case, and it stays free of any pixel copy, with one string comparison added. It also covers a name that is changed and then set back before the commit, because only the name at commit time counts. In every other case the image takes the copying path, which already does the name check, picks the channel and reports failures.

Refusing the commit after a rename would be simpler, but it would discard a good image and still treat the two kinds differently. Dropping the begun image inside SetSenderName has the same drawback, and it would make a plain setter invalidate a view that the caller may be filling. Copying once from the old slot costs a memcpy of one frame, 640 * 480 * 4 = 1228800 bytes in the example, and only for a commit that follows a rename.

The copying path currently reads from `sender.staging->data()`, which is the wrong source for a slot image. `BegunImage` therefore has to remember where its pixels are, so BeginImage stores the `pixels` pointer in both branches. For a staged image that is the address CommitImage reads today, so its outcome does not change. The copy length still comes from `frame_bytes(image.geometry)`, and it fits the old slot because that slot was handed out for the same geometry.

Lifetime needs more care. `channel_for_name()` probably replaces a channel that was waiting under an earlier new name, and `in_slot` could in rare cases be that very channel, for instance after a send that took a slot but never published. Calling `abandon_frame()` on the pointer afterwards would then be wrong, and so would reading its memory. I call `abandon_frame()` before a new channel is chosen, and `BegunImage` carries the `keep_alive` token that BeginImage already obtains. That token keeps the segment mapped even if the channel is destroyed, and the local `image` holds it until CommitImage returns.

Reading the slot after abandoning it is sound as long as nothing writes there in between. Abandoning marks the slot free for this sender's next frame, and the next frame on that channel could only come from a later call on the same object, which serves one thread at a time. It is still worth checking that `abandon_frame()` leaves the pixel bytes alone, though its contract speaks only of not publishing the frame and freeing the slot.

Failures follow from the order of these steps. With an empty or overlong new name, the slot is given back and `name_refusal()` supplies the status. With a name held by another live sender, `begin_frame` on the new channel returns null and leaves the reason in `impl.last`. In both cases nothing is committed on the old channel, so its previous frame remains the newest. Callers will notice that a slot image can now fail for its name, which so far only a staged image could.

A test should publish one image as "cam-a", begin a second of the same size, rename to "cam-b", fill and commit, then check that a receiver following "cam-b" gets exactly those pixels and that "cam-a" is withdrawn. A second case should rename to a name held by another Spout object, expect false with `NameTaken`, and find the first image still readable under "cam-a". A third should rename and rename back before committing, and expect the next frame number under "cam-a".

@@ -79,15 +79,22 @@
     // `in_slot` itself when that channel already announces frames of this
     // geometry; otherwise `staging`, copied into a slot only at CommitImage,
     // since getting a slot would (re)register the sender and so tell
-    // receivers of a frame that may never come.
+    // receivers of a frame that may never come. An image in a slot is copied
+    // as well when the sender was renamed before CommitImage: the slot
+    // belongs to the old name's channel.
     struct BegunImage {
         // Null means the image lives in staging, and CommitImage will copy it into a slot.
         spout::shm::SenderChannel* in_slot = nullptr;
         spout::shm::FrameGeometry geometry;
+        // The image's memory, in the slot or in staging, laid out as a slot is.
+        const std::byte* pixels = nullptr;
+        // Keeps `pixels` readable even once the channel of `in_slot` is gone.
+        std::shared_ptr<const void> keep_alive;
     };
     std::optional<BegunImage> begun;
-    // Shared with the views lent from it (ImageView::keep_alive), so that a
-    // larger image takes a new buffer instead of moving one still viewed.
+    // Shared with the begun image and the views lent from it
+    // (ImageView::keep_alive), so that a larger image takes a new buffer
+    // instead of moving one still viewed.
     std::shared_ptr<std::vector<std::byte>> staging;
 
     bool usable_name() const { return !name.empty() && name.size() <= kMaxNameBytes; }
@@ -378,7 +385,7 @@
             // The token keeps the segment mapped while the view lives, even if the channel changes
             // geometry or is released.
             keep_alive = channel.keep_segment_mapped();
-            sender.begun = SenderSide::BegunImage{&channel, *geometry};
+            sender.begun = SenderSide::BegunImage{&channel, *geometry, pixels, keep_alive};
         } else {
             // Told now rather than at CommitImage; CommitImage checks again.
             if (!channel.registered()) {
@@ -396,7 +403,7 @@
             }
             pixels = sender.staging->data();
             keep_alive = sender.staging;
-            sender.begun = SenderSide::BegunImage{nullptr, *geometry};
+            sender.begun = SenderSide::BegunImage{nullptr, *geometry, pixels, keep_alive};
         }
         // Frames are stored top row first, so the view always gets top-first rows with stride
         // frame_row.
@@ -419,22 +426,29 @@
         // leaves nothing begun, and the caller must begin again.
         const SenderSide::BegunImage image = *sender.begun;
         sender.begun.reset();
-        // A slot image is already in shared memory and only needs committing.
-        if (image.in_slot) {
+        // A slot image is already in shared memory and only needs committing, as long as the slot's
+        // channel still has the name to publish under.
+        if (image.in_slot && image.in_slot->name() == sender.name) {
             image.in_slot->set_frame_sync_bound(std::chrono::milliseconds(sync_timeout_ms));
             image.in_slot->commit_frame();
             sender.published(*image.in_slot);
             return impl.succeed();
         }
+        // What remains is copied into a slot of the current name's channel: a staged image, or a
+        // slot image whose sender was renamed since BeginImage. The old slot is given back before
+        // a channel is chosen, since choosing one may destroy the channel that in_slot points to.
+        // Its pixels stay mapped through image.keep_alive, and nothing writes to them meanwhile.
+        if (image.in_slot) image.in_slot->abandon_frame();
         // The name may have changed since BeginImage, so it is checked again and the channel is
-        // chosen anew.
+        // chosen anew. A refusal here or in begin_frame leaves the old sender's last frame as it
+        // was.
         if (auto refused = sender.name_refusal()) return impl.fail(*refused);
         spout::shm::SenderChannel& channel = sender.channel_for_name();
         std::byte* slot = channel.begin_frame(image.geometry, &impl.last);
         if (!slot) return false;
-        // staging is at least frame_row * height bytes from BeginImage, which is frame_bytes for
-        // this geometry.
-        std::memcpy(slot, sender.staging->data(), static_cast<std::size_t>(*spout::shm::frame_bytes(image.geometry)));
+        // The begun image is at least frame_row * height bytes from BeginImage, which is
+        // frame_bytes for this geometry.
+        std::memcpy(slot, image.pixels, static_cast<std::size_t>(*spout::shm::frame_bytes(image.geometry)));
         channel.set_frame_sync_bound(std::chrono::milliseconds(sync_timeout_ms));
         channel.commit_frame();
         sender.published(channel);
